Textures keep their GL name when the installed uploader is replaced or removed. Names are plain numbers, so the next uploader can hand out the same one for a different texture. When the older texture is then destroyed or given new pixels, it has the new uploader destroy that other texture, and the renderer can mistake the old name for a valid one. A texture should carry a name only while the uploader that gave it is installed: after a change of uploader, including removal, getName returns 0 until the texture is uploaded again. Installing the same uploader again must leave the names alone.

The problem is one of lifetime. m_uName is a number that an uploader returned, and it means something only to that uploader and the context behind it. The uploader itself is the shared pointer s_uploader, which setUploader replaces with a plain assignment. Nothing in setUploader touches the textures that already have names, so each of them goes on holding a number issued by an uploader that is no longer installed.

The destructor shows the damage most clearly. It checks that m_uName is not 0 and that some uploader is installed, and then calls destroy on the current one. It never asks whether the current uploader is the one that gave the name. upload has the same flaw: before asking for a new name, it destroys the old one through whichever uploader is installed at that moment.

Take two textures and two uploaders that both count from 1. Texture A is uploaded through the first uploader and gets name 1. The second uploader is installed, and texture B is uploaded through it and also gets name 1. When A is deleted under the present code, the destructor calls destroy(1) on the second uploader, which is B's picture. B still reports name 1, but the storage behind it is gone. With the new code, A's name becomes 0 when the second uploader is installed, so deleting A calls no destroy and B stays intact.

Giving A new pixels instead of deleting it goes wrong in the same way. upload sees m_uName equal to 1, calls destroy(1) on the second uploader and then stores the name it gets back. If the name is already 0, upload skips destroy and simply asks for a fresh name, which is right for a texture this uploader has never seen.

There is also a quieter failure on the drawing side. The renderer asks its uploader whether it owns texture->getName() and calls reupload if it does not. With A stuck at 1 and B legitimately at 1, that question probably gets a yes for A, so A is never uploaded again and is drawn with B's picture. A check inside destroy alone would not cure this, because the wrong number would still come out of getName. A name of 0 does cure it, since the renderer already has to reupload textures made before any context existed, and those have name 0.

That settles where the repair belongs: in setUploader, at the moment the names lose their meaning. One alternative is to remember in each texture which uploader named it and compare before every use. That would need a new member in the class declaration, and getName would still return the stale number. Comparing pointers is also unreliable once an uploader has been freed, because a new one may be allocated at the same address and look like the old one.

To reset the names, setUploader has to be able to reach the textures. I keep a set of those that hold a name, private to this source file. upload calls noteName straight after it stores the result, and noteName inserts the texture if the name is nonzero and erases it if the name is 0. A failed upload therefore drops out of the set. Textures created with no uploader installed do not enter it until an uploader names them, so running headless adds no entries.

The destructor has to take the texture out of the set, otherwise setUploader would later write through a dangling pointer. I erase unconditionally instead of testing the name first. reupload sets m_uName to 0 before it calls upload, so if the upload throws, for instance from a function that makes the pixels, the texture is still in the set with name 0. A test on the name would miss that entry, while erasing something that is not in the set is harmless.

The set's own lifetime needs care too. A texture held by a static object elsewhere may be destroyed after the statics of this source file, and its destructor would then use a set that no longer exists. I therefore allocate the set on first use and never free it. It stays reachable through a static pointer until the process ends, so it is a single deliberate allocation and not a growing leak.

When the uploader changes, I only forget the names and do not call destroy for them on the outgoing uploader. setUploader does not own the pointer and cannot know whether the old object is still alive, so calling into it would be a new risk. The present code does not clean up there either. Whether the GL uploader frees what it still holds when it goes away should be checked, but that is its own responsibility. If someone removes an uploader and later installs the same object again, the textures start at 0 and need reupload. I accept that, because a removal normally means that the context has gone.

Passing the uploader that is already installed is different, because its names are still valid. setUploader returns early in that case and nothing is reset. reupload keeps its rule of forgetting the old name without destroying it, since an uploader may stay installed across a context loss, and then setUploader has not cleared anything. I reword its comment so that it says which case it now covers, and the opening comment gains the rule about names.

Tests can use a small fake uploader that counts from 1 and records destroy calls. They should pin down that getName returns 0 after a switch to a second uploader and after setUploader(nullptr), that deleting or reinitialising the old texture sends no destroy for its former number to the second uploader, and that reupload then gives it a fresh name. They should also check that installing the same uploader twice keeps the name, that deletion under an unchanged uploader still calls destroy once, and that changing the uploader after a named texture has been deleted is safe.

@@ -3,11 +3,13 @@
  * Both init paths end in takeShape, which records the shape and uploads. Pixels come either from a
  * copied buffer, which stays in memory, or from a source function, which getPixels runs on demand
  * and whose result is dropped once a GL name exists. The uploader and the default alpha format are
- * shared by all textures; without an uploader the name stays 0 and the rest still works.
+ * shared by all textures; without an uploader the name stays 0 and the rest still works. A name is
+ * good only for the uploader that gave it, so a change of uploader puts the names back to 0.
  */
 #include "textures/CCTexture2D.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/CCImage.h"
 
@@ -42,11 +44,30 @@
         if (info.format == f) return info;
     return kFormats[0];
 }
+
+// The textures that hold a GL name, for setUploader to reach when another uploader takes over.
+// The set is never freed: a texture kept in a static object may be destroyed after the statics of
+// this file, and its destructor still looks in here.
+std::unordered_set<CCTexture2D*>& namedTextures() {
+    static auto* textures = new std::unordered_set<CCTexture2D*>;
+    return *textures;
+}
+
+// To be called once a texture has its new name, or 0 for none, so that the set agrees with it.
+void noteName(CCTexture2D* texture) {
+    if (texture->getName())
+        namedTextures().insert(texture);
+    else
+        namedTextures().erase(texture);
+}
 }  // namespace
 
 CCTexture2D::CCTexture2D() = default;
 
 CCTexture2D::~CCTexture2D() {
+    // Whatever the name is: a reupload broken off by an exception leaves the texture in the set with
+    // its name already 0.
+    namedTextures().erase(this);
     if (m_uName && s_uploader) s_uploader->destroy(m_uName);
 }
 
@@ -133,13 +154,15 @@
     if (!s_uploader) return;
     if (m_uName) s_uploader->destroy(m_uName);
     m_uName = s_uploader->upload(this);
+    noteName(this);
     // The GPU holds them now, and the source makes them again for a later upload.
     if (m_uName && m_source) releasePixels();
 }
 
 void CCTexture2D::reupload() {
-    // The old name is forgotten, not destroyed: after a context loss it may already stand for
-    // another texture in the new context.
+    // A change of uploader has cleared the name already. If the same uploader stays installed over a
+    // context loss, the old name is still here; it is forgotten, not destroyed, because it may
+    // already stand for another texture in the new context.
     m_uName = 0;
     upload();
 }
@@ -188,8 +211,15 @@
 void CCTexture2D::PVRImagesHavePremultipliedAlpha(bool) {}
 
 void CCTexture2D::setUploader(CCTextureUploader* uploader) {
+    // Installing the same uploader again changes nothing, as its names are still good.
+    if (uploader == s_uploader) return;
+    // The next uploader may give the same numbers to other textures, and a name left over from the
+    // last one would then destroy or draw the wrong picture. The names are only forgotten here: the
+    // outgoing uploader may be gone by now, so freeing what it uploaded is left to it.
+    for (CCTexture2D* texture : namedTextures()) texture->m_uName = 0;
+    namedTextures().clear();
     // The pointer is not owned, and textures that already exist are not uploaded until reupload is
-    // called on them.
+    // called on them or they get new pixels.
     s_uploader = uploader;
 }
 CCTextureUploader* CCTexture2D::getUploader() {
